The calendar view checks read the selection through the interface only while nothing is selected, so a view that always answered with ten zeros and an empty description would pass. Please cover a selected entry in both the day view and the week view: its identifier, owner and description should read back correctly, and they should still do so after a refresh that finds a new entry listed above it.

The existing checks on `SelectedId`, `SelectedOwnerId` and `SelectedDescription` run right after a `Reload`, when no row has been picked. They expect "0000000000" twice and an empty text. Those are also the answers a view would give if it never looked at its selection at all, so they say nothing about the case the main window depends on. `Refresh` is part of the same interface and promises to keep the selected entry, which makes it natural to check both promises together.

I want this as another `TEST_P` on `CalendarViewTest`, because the promise belongs to `TCalendarView` and has to hold for both views. Selecting a row is not part of that interface, so the test needs the day view that holds `kNow`. I could add a callback for this to the `TViewCase` table, but only one test would use it. A `dynamic_cast` inside the test is smaller: a week gives `Days(kNow.date().dayOfWeek() - 1)`, which is index 2 for Wednesday, and otherwise the view is itself the `TDayView`.

The week has one more condition. It works at the day whose list last received the focus and falls back to Monday without one, so selecting a row on Wednesday is probably not enough for the week to report it. Calling `setFocus` would depend on window activation, which is unreliable in an offscreen run. I send a `QFocusEvent` of type `QEvent::FocusIn` straight to the list instead, which needs the `QFocusEvent` header. The day view gets the same event, so both cases follow one path.

The entry's values have to be distinguishable from defaults. `MakeEntry` uses "0000000001" as the owner when none is given, so I pass "0000000002" explicitly. With entry "0000000021" described as "Review" and row 0 selected, the three calls should return "0000000021", "0000000002" and "Review". In the present checks the same calls are only ever expected to return ten zeros, ten zeros and an empty text.

Refreshing an unchanged day would be a weak check, because a view that merely remembered the row number would pass it. Before `Refresh` I therefore add entry "0000000022", "Holiday", with `efUntimed`. `TDayEntries` puts un-timed entries at the head by default, so "Review" moves from row 0 to row 1. A view that restored row 0 would now report "0000000022", while one that follows the entry still reports "0000000021". The test pins `SelectedRow()` at 1 as well, which proves that the list really shifted, and then reads all three values again. The opening comment lists what the checks cover, so it should mention the selected entry too.

@@ -3,8 +3,8 @@
  * the clock fixed at kNow and a TDiaryData connected as the data source. Each case states where
  * ShowDate on Sunday 16 March 2025 lands, the range the view offers, where Step moves it, and how
  * many day requests one reload makes. Further checks cover data signals carrying the view as
- * sender, the empty selection, display options coming back as set, and the week handing its
- * options to each day.
+ * sender, the empty selection, a selected entry read back and kept by Refresh, display options
+ * coming back as set, and the week handing its options to each day.
  */
 #include "ViewFixture.h"
 
@@ -13,6 +13,7 @@
 #include "views/WeekView.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -88,6 +89,32 @@
     EXPECT_EQ(view->SelectedDescription(), "");
 }
 
+TEST_P(CalendarViewTest, SelectedEntryReadsBackAndSurvivesRefresh)
+{
+    const std::unique_ptr<TCalendarView> view = GetParam().Make();
+    // The day that holds kNow: that weekday of the week, or the day view itself.
+    auto* const week = dynamic_cast<TWeekView*>(view.get());
+    TDayView& today = week != nullptr ? week->Days(kNow.date().dayOfWeek() - 1) : dynamic_cast<TDayView&>(*view);
+    Data.Add("0000000021", MakeEntry(kNow, "Review", 0, {}, kNoneId, "0000000002"));
+    Data.Connect(*view);
+    view->Reload();
+    // The week works at the day whose list last received the focus.
+    QFocusEvent focus(QEvent::FocusIn);
+    QApplication::sendEvent(&today.List(), &focus);
+    today.List().SelectRow(0);
+    EXPECT_EQ(view->SelectedId(), "0000000021");
+    EXPECT_EQ(view->SelectedOwnerId(), "0000000002");
+    EXPECT_EQ(view->SelectedDescription(), "Review");
+    // An un-timed entry goes to the head, so the selected one moves down a row and a view that
+    // kept only the row number would now tell the wrong entry.
+    Data.Add("0000000022", MakeEntry(kNow, "Holiday", efUntimed));
+    view->Refresh();
+    EXPECT_EQ(today.List().SelectedRow(), 1);
+    EXPECT_EQ(view->SelectedId(), "0000000021");
+    EXPECT_EQ(view->SelectedOwnerId(), "0000000002");
+    EXPECT_EQ(view->SelectedDescription(), "Review");
+}
+
 TEST_P(CalendarViewTest, DisplayOptionsGoInAndComeBack)
 {
     const std::unique_ptr<TCalendarView> view = GetParam().Make();
